Checks are looked up by their exact name only. Many names hold spaces, so a user has to quote them in a shell, and `block-sizes` or `Block Sizes` is not accepted for `block sizes`. Let a check also be found when its name is typed in another letter case, or with hyphens or underscores where it has spaces. Exact names must find what they find today, and unknown names still nothing.

`FindCheck` walks the table from `Checks()` and compares the requested name with `name == check.name`, so a single differing character gives null. That is strict for names that people type: the validate command passes the user's text to this function, and a name such as `block sizes` has to be quoted in a shell to arrive as one argument. The natural unquoted spelling, `block-sizes`, differs in one character and finds nothing.

I want the looser comparison inside `FindCheck`, because the lookup belongs there and its callers then need no change. Renaming the checks to hyphenated forms is the other obvious way, but those names are printed in the list of checks and probably appear in reports, so they should stay as they are. The function returns a pointer to the table's own entry, so whatever spelling was typed, the caller still gets the name as the table writes it.

The comparison goes character by character. Hyphen and underscore both count as a space, and the letters A to Z count as their lower-case forms. Folding has to apply to both sides, because a name like `no-change rule` holds a hyphen itself: if only the typed text were folded, `No-Change-Rule` would become `no change rule` and miss the table's hyphen. I do the case folding by hand for ASCII instead of calling `tolower`, which depends on the locale and needs care with negative `char` values. Lengths must agree as well, so I use the form of `std::equal` that takes both ends of both ranges. An empty name therefore matches no check with a non-empty name, and a shortened name such as `block` is still not taken for `block sizes`. I leave abbreviations out, since they could become ambiguous whenever a check is added.

The exact comparison stays as a first pass over the whole table, and the folded one runs only when that pass finds nothing. With today's table one folded pass would probably do, but keeping the exact pass guarantees that a correctly spelled name gives the same entry as now, even if someone later adds two names that differ only in case or separators. For `block sizes`, both the present and the new code return that entry from the exact pass. For `Block-Sizes`, the present code returns null, while the new code reaches the second pass, where both sides fold to `block sizes`, and returns the entry. For `blocksizes`, the result is null before and after, because the lengths differ.

A test should look up every name in `Checks()` as written, in upper case, and with its spaces turned into hyphens and into underscores, and expect the same pointer each time. That would also reveal two table names that fold to the same text. It should then expect null for an empty name, a shortened name and an unknown one.

@@ -29,6 +29,20 @@
   namespace fs = probes::in_process::float_status;
   if (flags == (fs::FlagDenormalOperand | fs::FlagUnderflow)) return "denormal-operand and underflow flags";
   return flags == fs::FlagDenormalOperand ? "denormal-operand flag" : "underflow flag";
+}
+
+// A character of a check's name as SameName compares it: hyphens and underscores count as spaces,
+// capitals as small letters. ASCII only, so that the locale has no say in it.
+char FoldedNameCharacter(char c) {
+  if (c == '-' || c == '_') return ' ';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` is `name` but for letter case and separators: "Block-Sizes" is "block sizes".
+// Both sides are folded, because a name may hold a hyphen itself ("no-change rule").
+bool SameName(const std::string& typed, const char* name) {
+  return std::equal(typed.begin(), typed.end(), name, name + std::strlen(name),
+                    [](char a, char b) { return FoldedNameCharacter(a) == FoldedNameCharacter(b); });
 }
 
 // What the check's machines did that its watches hold against them, and its timing.
@@ -118,9 +132,15 @@
   return checks;
 }
 
+// Takes a name as the table writes it, or as it is easily typed in a shell without quotes
+// (block-sizes). The entry returned always carries the table's own spelling.
 const Check* FindCheck(const std::string& name) {
+  // The exact name goes first, over the whole table, so that no looser match can hide it.
   for (const Check& check : Checks()) {
     if (name == check.name) return &check;
+  }
+  for (const Check& check : Checks()) {
+    if (SameName(name, check.name)) return &check;
   }
   return nullptr;
 }
